When a port cannot be opened for lack of rights, the box says the user does not belong to the port's group and gives the `sudo usermod -aG` command. After running that command but before logging in again, the user still gets the same text, which is now wrong and suggests the command had no effect. If the system's group file already lists the user in the group that may open the port, but the running session does not have that group yet, `portOpenFailureText` should say so and ask only for a new login. Other port failures keep their present texts.

Today `portOpenFailureText` hands the result of `portOpenTrouble` straight to `portTroubleText`, which picks the permission text when the rights are the problem. That text, from `PortTexts::noPermission`, states flatly that the user does not belong to the group and tells them to add themselves with `sudo usermod -aG`. Nothing on this path distinguishes a user who was never added from one who was added a minute ago.

The difference matters because a process gets its groups at login. `usermod -aG` writes the new member into `/etc/group`, but a session that is already running keeps its old groups. Someone who runs the command and presses START again is therefore still refused, and reads again that they are not in the group. The sensible reading of that box is that the command failed, so they repeat it instead of logging out.

Two facts identify this state, and both are within reach. `portRights` reports the owning group of the device file, whether that group may read and write it, and whether this process is a member. The group file says whether the user has been added since. I treat the user as waiting for a new login when this process cannot open the file, the file's group could, the process is not in that group, and `/etc/group` lists the user there. The group must also equal `trouble.group`, because `groupToJoin` can fall back to `dialout` when the file's own group would not help. In that case I cannot promise that a new login opens the port, so the existing text stays.

For the user name I take the `USER` environment variable, since the command in the box uses `$USER` as well, so both refer to the same account. Reading `/etc/group` through `QFile` needs nothing beyond Qt. The system's group lookup would also cover accounts from a directory service, but the advice concerns what `usermod` changes locally, and that is this file. If `USER` is empty or the file cannot be opened, the answer is no and the user sees the present text.

I considered making the decision inside `portTroubleText`, but that function words a `PortTrouble` it is given, and `PortTrouble` has no field for this state. Probing the file system there would make its text depend on more than its argument. `portOpenFailureText` already asks the system about the port through `portOpenTrouble`, so the check belongs there. `noPortPermissionText` also stays as it is: it promises the sentence about not being in the group plus the command, and tests compare against it directly. The file's opening comment calls the remaining functions thin wrappers, which stops being true of `portOpenFailureText`, so it needs correcting.

Take `/dev/ttyUSB0`, owned by `dialout` with read and write for the group, and a user `operator` whose session started before they were added. With `dialout:x:20:operator` in the group file, the box today begins "Brak uprawnień do portu /dev/ttyUSB0: użytkownik nie należy do grupy dialout." With the check in place it says that the user is already added to `dialout`, that the current session does not take it into account yet, and that they should log out, log in again and press START. With `dialout:x:20:` the member field is empty, `operator` is not found, and the text with the command appears exactly as before.

Some cases need no special code. On Windows `portRights` comes back empty, so `groupReadWrite` is false and the group file is never opened. A missing port gives the same empty answer. Busy and other open failures leave at the first comparison of the cause, and lost ports never reach it, since `portLostText` goes straight to `portTroubleText`. A member name is compared whole after splitting on commas, so `operator2` in the list does not count as `operator`.

A test should pin down that a file whose group already includes this process, and a port that does not exist, still produce the present texts. The positive case depends on the real `/etc/group` and on a stale session, so it probably has to be checked by hand on a Linux machine. The new sentence goes through `tr()` in the `PortTexts` context; if a translation catalogue exists, it will need an entry, and until then the Polish source text is shown.

@@ -2,14 +2,16 @@
  * Turns a port failure into a PortTrouble and that into the text of the window's box, with every
  * string going through tr() under the PortTexts context. portOpenTrouble and portLostTrouble
  * gather the cause and the extra facts; portTroubleText either picks the permission text or joins
- * the cause, the advice and, for uncertain causes, the system's message. The remaining functions
- * are thin wrappers over these.
+ * the cause, the advice and, for uncertain causes, the system's message. portOpenFailureText
+ * first looks for a user who was added to the port's group but has not logged in again since, and
+ * has a text of its own for that. The remaining functions are thin wrappers over these.
  */
 #include "windows/porttexts.h"
 
 #include "ports/portsource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <optional>
 
 namespace qvd {
@@ -19,6 +21,14 @@
 class PortTexts {
     Q_DECLARE_TR_FUNCTIONS(PortTexts)
 public:
+    // The user is in the group already, but the session is older than that: no command to give.
+    static QString newLoginNeeded(const QString &port, const QString &group) {
+        return tr("Brak uprawnień do portu %1: użytkownik jest już dopisany do grupy %2, ale "
+                  "bieżąca sesja jeszcze tego nie uwzględnia.\n\n"
+                  "Wyloguj się i zaloguj ponownie, a potem naciśnij START.")
+            .arg(port, group);
+    }
+
     // arg(port, group) fills %1 with the port and both %2 places with the group.
     static QString noPermission(const QString &port, const QString &group) {
         return tr("Brak uprawnień do portu %1: użytkownik nie należy do grupy %2.\n"
@@ -86,6 +96,34 @@
     static QString commandLine() { return tr("podany w wierszu poleceń"); }
 };
 
+// Whether the system's group file lists `user` as a member of `group`. usermod -aG writes there at
+// once, while a running session keeps the groups it got at login.
+bool groupFileLists(const QString &group, const QString &user) {
+    QFile file(QStringLiteral("/etc/group"));
+    if (user.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // NAME:PASSWORD:GID:USER,USER,...
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() == 4 && fields.at(0) == group &&
+            fields.at(3).split(QLatin1Char(',')).contains(user))
+            return true;
+    }
+    return false;
+}
+
+// Whether a new login is all that the user lacks to open the port. The user is the $USER that the
+// usermod command of the permission text names.
+bool awaitsNewLogin(const PortTrouble &trouble) {
+    if (trouble.cause != PortCause::NoRights)
+        return false;
+    const PortRights rights = portRights(trouble.port);
+    return !rights.readWrite && rights.groupReadWrite && !rights.inGroup &&
+           rights.group == trouble.group &&
+           groupFileLists(trouble.group, qEnvironmentVariable("USER"));
+}
+
 } // namespace
 
 QString noPortPermissionText(const QString &port, const QString &group) {
@@ -134,7 +172,10 @@
 }
 
 QString portOpenFailureText(const QString &port, PortOpenError error, const QString &portError) {
-    return portTroubleText(portOpenTrouble(port, error, portError));
+    const PortTrouble trouble = portOpenTrouble(port, error, portError);
+    if (awaitsNewLogin(trouble))
+        return PortTexts::newLoginNeeded(trouble.port, trouble.group);
+    return portTroubleText(trouble);
 }
 
 QString portLostText(const QString &port, const QString &portError) {
